Two tests ignore failures in their own setup. If disk 2 cannot be moved back while the disk prompt is being answered, every further prompt still gets OK and the test can run without end. If a ForcePrompt registry value cannot be written, the check after it judges whatever was there before. Such failures should be reported with the system's reason, and the disk test should always finish.

The callback in the missing-disk test answers true to every prompt and tries to move the held file back only when `asked.size()` is 2. The result of that `MoveFileA` call is dropped. `Win32DiskSource` keeps asking until the file turns up or the user gives up, and this callback never gives up. A single failed move therefore leaves the extraction asking for disk 2 forever, and the expectations after `Extract` are never reached. A hung test run says nothing about the move that caused it.

The registry test has the same weakness in a quieter form. `setString` ignores the status of `RegSetValueExA`, and so does the direct call that stores the DWORD. If writing "1" fails, `EXPECT_TRUE(ReadForcePrompt())` fails and points at the reader, although the value never reached the registry. The DWORD case is worse. If that write fails, the previous value is still in place, and `ReadForcePrompt` has just answered false for it. The next `EXPECT_FALSE` then passes without ever having seen a DWORD.

For the callback, I keep the first answer as OK, because the second prompt is the behaviour under test. On the second prompt I return the outcome of the move. With a successful move the answer is still true, as it is now. With a failed move, `CallFailedText` supplies the system error and the answer is false, so the extraction should end as cancelled. A third prompt means that the source asked again although the file was put back, so I record a failure with the prompt text and cancel there too. Reporting the failed move while still answering true would not be enough, because the loop would continue.

For the registry writes, I want one helper that takes the type, the bytes and a short description, so that the string and DWORD cases report in the same way. `RegSetValueExA` returns its error code instead of setting the thread's last error, so `CallFailedText` would be wrong here, and the returned status has to go to `LastErrorText` explicitly. I use `EXPECT_EQ` and not a fatal assertion, because the test still has to continue to `key.reset()` and the cleanup after it. The read check that follows a failed write may still fail or pass misleadingly, but the real cause is now reported before it and the test fails either way.

When every call succeeds, the prompts, the answers and the stored bytes are the same as before: "1" is still written as two bytes including its terminating zero, and the DWORD with `sizeof one`. No expectation is removed or loosened. The new failure paths need a refused move, a third prompt after the file was put back, or a refused registry write, which I do not want to provoke artificially, so the existing cases are what confirms the normal path.

@@ -55,8 +55,17 @@
         [&](const std::string& text) {
             asked.push_back(text);
             // The first OK comes before the disk is in; the prompt must come again.
-            if (asked.size() == 2) MoveFileA(pkg.box.Path("held").c_str(), pkg.Disk(2).c_str());
-            return true;
+            if (asked.size() == 1) return true;
+            // From here on a disk that is still missing is cancelled: OK would only bring the
+            // prompt again, without end.
+            if (asked.size() > 2) {
+                ADD_FAILURE() << "Asked again after disk 2 was put back: " << text;
+                return false;
+            }
+            const bool restored =
+                MoveFileA(pkg.box.Path("held").c_str(), pkg.Disk(2).c_str()) != 0;
+            EXPECT_TRUE(restored) << CallFailedText("MoveFile");
+            return restored;
         },
         false);
     const ExtractResult result = pkg.Extract(disks);
@@ -133,10 +142,18 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.out(), nullptr),
               ERROR_SUCCESS);
+    // A failed write leaves the previous value in place, which the next check would then judge;
+    // the failure is reported here, and the test goes on so that the key is still deleted.
+    const auto setValue = [&](DWORD type, const void* data, size_t size, const char* what) {
+        const LONG status =
+            RegSetValueExA(key.get(), "ForcePrompt", 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "Setting ForcePrompt to " << what << " failed: "
+                                         << LastErrorText(static_cast<DWORD>(status));
+    };
     const auto setString = [&](const char* value) {
         // The length includes the terminating zero, as a REG_SZ value stores it.
-        RegSetValueExA(key.get(), "ForcePrompt", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
+        setValue(REG_SZ, value, strlen(value) + 1, value);
     };
     setString("1");
     EXPECT_TRUE(ReadForcePrompt());
@@ -146,8 +163,7 @@
     EXPECT_FALSE(ReadForcePrompt());
     const DWORD one = 1;
     // A DWORD holding 1 is not REG_SZ, so it is rejected whatever its bytes are.
-    RegSetValueExA(key.get(), "ForcePrompt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof one);
+    setValue(REG_DWORD, &one, sizeof one, "DWORD 1");
     EXPECT_FALSE(ReadForcePrompt());
     // The key handle is closed before its tree is deleted.
     key.reset();
